The Fortress tests ask HasMovesLeft only about tables dealt with the kings-only option, where a showing king decides the answer. A wrong answer there ends a game that still has a move, or leaves a player on a dead table, so more of the ways out need pinning. Please cover an empty row without that option, two neighbouring row tops, a foundation's next card, the same helpful cards when they are covered, and ten filled rows both with no neighbours and with a king beside an ace. Each answer should also be confirmed by the matching drag.

The opening comment of these tests names the deal, the base rank and its undo, the wrapping rows, the options, the save record and the seeded player. It does not mention the question of whether a table is blocked. That question is answered by HasMovesLeft, and the coverage it has is probably limited to empty rows under the kings-only option. The other ways out of a position, namely a neighbouring row top or a foundation that wants a showing card, are not asked about on a hand-laid table.

The risk runs in both directions. If HasMovesLeft says false too early, a game with a legal move probably ends as lost. If it says true on a dead table, the player gets no result. Random play may pass through such positions, but a failure there comes with a seed and an action number and does not name the rule that broke. Small laid tables do name it.

I want each expected answer to be checked against something other than itself. RuleCase already holds a name, the options, the piles, a card, a target and whether the drag is taken. For a table with exactly one kind of way out, the drag along that way is taken precisely when a move is left. So I reuse the struct and compare `taken` with HasMovesLeft and then with Drag. A separate struct would repeat the same fields. Searching LegalActions for any drag is the other candidate, but it would not say which way out a case is about, and it may list drags that I have not thought of.

The order of the two checks matters. A drag that is taken changes the table, so HasMovesLeft has to be asked first. For the same reason each case gets its own deal and its own laid piles. The options are set before the deal, because here the rules should be in force from the start; changing them on a dealt table is a different question.

Most of these tables are one card on the first foundation and one card on each of several rows. Writing ten rows out as piles hides the ranks that matter, so a small helper, Tops, takes the foundation card and the row tops in order. The two covered-card cases need a row of two cards, and I write those piles out in full, since the covering card is the point of them.

Take the ace of spades on the foundation and the tops five of hearts, eight of hearts and nine of diamonds, with kings only. The empty rows are closed to all three cards, but the nine goes on the eight although both are red, so HasMovesLeft must be true and the drag to row 1 must be taken. With the jack of clubs lying on that nine, the tops are 5, 8 and 11. Both answers must then be false, because only one card moves at a time. At present neither table is asked about; with the new cases, an answer that ignores neighbours fails the first and one that looks below the top card fails the second.

The filled tables take empty rows out of the question without any option. Tops of rank 3, 6 and 9 over an ace of spades leave nothing to build, so the answer is false. For the wrap I put the seven of spades on the foundation, because with an ace there the ace among the tops could probably go to another foundation and blur the case. The king of diamonds and the ace of clubs are then the only neighbours among ranks 13, 1, 4 and 10, so the answer depends on the wrap.

I leave out one tempting case, a foundation's next rank in the wrong suit. Such a card is also a neighbour of the foundation's own top card, and whether a card may come back from a foundation onto a row would still have to be checked. The comments that describe the tests and RuleCase need to mention the blocked question as well, since `taken` now carries a second meaning in one test.

@@ -1,5 +1,6 @@
 // Fortress on the kit's table: the deal, the foundations' base rank and its undo, the wrapping
-// rows, the options before play, the save record keeping the base, and the seeded player.
+// rows, the options before play, the ways out of a table that looks blocked, the save record keeping
+// the base, and the seeded player.
 #include "Card/solitaire/fortress/fortress.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using sol_kit::SolKitTable;
 
 // Drives one game through the kit's table with hand-laid rows and checks which drags it takes,
-// what an undo restores and which bytes a save writes. Piles 0 to 9 are the rows and 10 to 13 the
+// whether it still finds a move, what an undo restores and which bytes a save writes. Piles 0 to 9
+// are the rows and 10 to 13 the
 // foundations. The base rank links most of the rules: it is 0 until a first card goes home, holds
 // for all four foundations after that, and has to survive a save. A second fixture, without a
 // table of its own, runs the seeded player over ranges of deals.
@@ -89,8 +91,17 @@
     EXPECT_EQ(Game().GetBaseRank(), 9);
 }
 
+// A table of single cards: one on the first foundation and one on each row, from row 0 on.
+static std::vector<LaidPile> Tops(uint8_t home, const std::vector<uint8_t>& tops) {
+    std::vector<LaidPile> table = {{kFirstFoundation, {home}}};
+    int row = 0;
+    for (uint8_t top : tops) table.push_back({row++, {top}});
+    return table;
+}
+
 // One drag on a small table: the options in force, the piles laid, the card, its target pile and
-// whether the game takes it.
+// whether the game takes it. Where the drag stands for the table's only way out, `taken` also says
+// whether a move is left.
 struct RuleCase {
     const char* name;
     int options;
@@ -150,6 +161,64 @@
         // of spades, so the empty rows are the only way out and they take kings only. Swapping in
         // the king opens them.
         EXPECT_EQ(Game().HasMovesLeft(), king);
+    }
+}
+
+TEST_F(FortressTest, TheBlockedTestAgreesWithTheDragThatIsTheWayOut) {
+    const uint8_t aceS = Packed(1, S);
+    const uint8_t fiveH = Packed(5, H), eightH = Packed(8, H), jackC = Packed(11, C);
+    // Kings only closes the empty rows to the cards laid here, and ten filled rows leave none, so
+    // each table has at most the one way out that its name gives.
+    const RuleCase cases[] = {
+        {"an empty row without the option", 0, Tops(aceS, {fiveH, eightH, jackC}), jackC, 4, true},
+        {"neighbours of one colour",
+         kOnlyKings,
+         Tops(aceS, {fiveH, eightH, Packed(9, D)}),
+         Packed(9, D),
+         1,
+         true},
+        {"a neighbour covered",
+         kOnlyKings,
+         {{10, {aceS}}, {0, {fiveH}}, {1, {eightH}}, {2, {Packed(9, D), jackC}}},
+         Packed(9, D),
+         1,
+         false},
+        {"the foundation's next card",
+         kOnlyKings,
+         Tops(aceS, {fiveH, eightH, Packed(2, S)}),
+         Packed(2, S),
+         10,
+         true},
+        {"the foundation's next card covered",
+         kOnlyKings,
+         {{10, {aceS}}, {0, {fiveH}}, {1, {eightH}}, {2, {Packed(2, S), jackC}}},
+         Packed(2, S),
+         10,
+         false},
+        {"ten rows without neighbours",
+         0,
+         Tops(aceS, {Packed(3, S), Packed(3, C), Packed(3, D), Packed(3, H), Packed(6, S), Packed(6, C),
+                     Packed(6, D), Packed(6, H), Packed(9, S), Packed(9, C)}),
+         Packed(6, S),
+         0,
+         false},
+        // The foundation starts from a seven, so that the ace has no place but the king.
+        {"ten rows with an ace beside a king",
+         0,
+         Tops(Packed(7, S), {Packed(13, D), Packed(1, C), Packed(4, S), Packed(4, C), Packed(4, D),
+                             Packed(4, H), Packed(10, S), Packed(10, C), Packed(10, D), Packed(10, H)}),
+         Packed(1, C),
+         0,
+         true},
+    };
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_table.SetOptions(c.options);
+        ASSERT_TRUE(m_table.Deal());
+        Lay(Game(), c.table);
+        // Asked before the drag, which changes the table when it is taken.
+        EXPECT_EQ(Game().HasMovesLeft(), c.taken);
+        EXPECT_EQ(m_table.Drag(Card(c.card), Pile(c.target)), c.taken);
     }
 }
 
